On Windows, the closed bit that PollWithWake returns for a connected socket is misleading. A connection that the peer resets is reported as readable only, while a single byte of urgent data is reported as closed although the connection is healthy. Callers that act on kPollSocketClosed therefore miss real failures and may drop good connections. For connected and listening sockets, a broken connection should be reported as closed as well as readable, and urgent data should not end the wait. An orderly end by the peer should still be readable only, and time-outs, wake-ups and the -1 result for an invalid socket should stay as they are.

PollWithWake puts the caller's socket into two sets, readable and failed, and passes both to select. A hit in readable becomes kPollSocketReadable, and a hit in failed becomes kPollSocketClosed. The header describes the second bit as an error or hang-up on the socket, so the code assumes that the third set of select means exactly that.

In Winsock it does not. The exception set reports two things: a non-blocking connect that failed, and urgent data that is not being received inline. A reset or aborted connection goes into the read set, because recv would return at once. For a connected socket, then, the closed bit appears only when urgent data arrives, which is no failure, and it is absent when the connection really breaks.

Take a peer that resets the connection while a thread waits. Today select returns with the socket in readable only, so the mask is 1, and the caller learns of the break only from its own recv. Now take a healthy connection on which one urgent byte arrives and nothing else. The socket is in failed only, so the mask is 2, and a caller that trusts the bit gives up a good connection.

Keeping select and interpreting its sets better does not work well. If I leave the socket in failed and ignore urgent data, select returns immediately in each round until somebody reads that byte, and the loop spins. If I drop the failed set, urgent data is harmless, but I have to probe the socket after each readable result to find out whether it is broken, which costs a system call for every ordinary message.

WSAPoll fits better. It reports ordinary data as POLLRDNORM, and urgent data has the separate bit POLLRDBAND, which I simply do not request. Errors and hang-ups arrive as POLLERR and POLLHUP without being requested. It exists on every Windows version that the build targets, and it comes from the Winsock headers that this code already uses.

POLLHUP needs care, because Winsock sets it both for an aborted connection and for one that the peer has ended in an orderly way. After an orderly end there may still be unread data, and our own sending direction may still be open. Reporting that as closed would change what callers get today and could cost them the last bytes. On POLLHUP I therefore peek one byte with recv. Unread data or a result of 0 means an orderly end, and an error that says the connection was lost means a break. The peek cannot block, because a stream that has hung up has data, an end or an error to return at once. It also runs only after a hang-up, so normal traffic pays nothing.

The peek accepts only four errors as a break: WSAECONNRESET, WSAECONNABORTED, WSAENETRESET and WSAETIMEDOUT. Another error, such as the one recv gives after this side has shut down its own receiving direction, does not show that the connection was lost. In that case the mask keeps the readable bit alone. POLLERR needs no such check and sets the closed bit directly.

The readable bit has to stay wherever select gives it today. I therefore set kPollSocketReadable for POLLRDNORM, POLLHUP and POLLERR alike. With that, the reset connection from the example gives 3 instead of 1, and an orderly end still gives 1. The lone urgent byte no longer ends the wait, so the result is 0 once the time runs out, unless data or a wake-up comes first. The wake socket uses the same three bits for kPollWake.

An invalid socket is a difference between the two calls. select fails as a whole, whereas WSAPoll can succeed and mark the entry with POLLNVAL. Passing that on as a closed socket would change the contract, so I turn POLLNVAL on either entry into -1 and set osError to WSAENOTSOCK. If WSAPoll itself fails, the existing branch with WSAGetLastError handles it.

The timeout handling becomes simpler, because WSAPoll takes milliseconds. With 2500 ms asked for and 1000 ms spent, today's code computes 1500 and splits it into 1 s and 500000 us; the new code passes 1500. A negative timeout stays a wait without limit. WSAPoll does not accept an empty array, so the Sleep path for a missing wake signal and a negative socketFd has to remain. The check that goes round again after an early end stays too, since I do not want to rely on the precision of the new call.

There is one loss to accept. On older Windows versions WSAPoll does not report a failed non-blocking connect, which the exception set does. The receive thread, the relay proxy and the simulated front probably pass only sockets that are listening or already connected, but that should be checked. I state the restriction in a comment in the function. The header's remark that the wake socket exists so that select can wait on it is then a little dated, though not wrong about what the socket can do.

A test should use a loopback TCP pair and pin down the four outcomes for the socket. A close with zero linger on the peer's side should give readable and closed together. A shutdown of the peer's sending direction should give readable only, both with unread data and without. An urgent byte alone should let a short wait run out with 0, and ordinary data after it should give readable. It is also worth checking that a raised signal is reported beside a broken socket, and that a closed descriptor still yields -1 with an error code.

@@ -1,7 +1,7 @@
 /*
  * Lets a thread wait on a socket while another can end that wait early. A WakeSignal holds a
- * loopback datagram socket connected to itself; Raise sends it a byte, and PollWithWake selects on
- * it together with the caller's socket, returning a bit mask of what is ready, 0 for a timeout or
+ * loopback datagram socket connected to itself; Raise sends it a byte, and PollWithWake polls it
+ * together with the caller's socket, returning a bit mask of what is ready, 0 for a timeout or
  * -1 for an error. The poll does not consume the byte, so a raised signal goes on ending waits
  * until Drain empties the socket.
  */
@@ -16,6 +16,40 @@
 
 // Widening through unsigned int keeps sign bits out of the upper half of a 64-bit SOCKET.
 SOCKET Sock(int fd) { return static_cast<SOCKET>(static_cast<unsigned int>(fd)); }
+
+// The result bits after which a read returns at once: data or an incoming connection, the end of
+// the connection, an error.
+constexpr SHORT kReadBits = POLLRDNORM | POLLHUP | POLLERR;
+
+// An entry that asks for ordinary data. Urgent data has a bit of its own (POLLRDBAND) and is left
+// out, so it does not end a wait; errors and hang-ups are reported unasked.
+WSAPOLLFD ReadEntry(int fd) {
+  WSAPOLLFD entry{};
+  entry.fd = Sock(fd);
+  entry.events = POLLRDNORM;
+  return entry;
+}
+
+// Whether a connection that has hung up was lost. POLLHUP also stands for an orderly end by the
+// peer, where recv still gives the unread data and then 0. After a hang-up the peek never blocks.
+bool ConnectionLost(SOCKET s) {
+  char next;
+  if (recv(s, &next, 1, MSG_PEEK) >= 0) return false;
+  const int error = WSAGetLastError();
+  return error == WSAECONNRESET || error == WSAECONNABORTED || error == WSAENETRESET || error == WSAETIMEDOUT;
+}
+
+// The kPollSocket* bits for what WSAPoll reported on the caller's socket.
+int SocketMask(const WSAPOLLFD& entry) {
+  int mask = 0;
+  if ((entry.revents & kReadBits) != 0) mask |= kPollSocketReadable;
+  if ((entry.revents & POLLERR) != 0) {
+    mask |= kPollSocketClosed;
+  } else if ((entry.revents & POLLHUP) != 0 && ConnectionLost(entry.fd)) {
+    mask |= kPollSocketClosed;
+  }
+  return mask;
+}
 
 // A datagram socket on 127.0.0.1 connected to itself: what is sent to it
 // makes it readable. -1 when it cannot be made.
@@ -63,53 +97,47 @@
 }
 
 int PollWithWake(int socketFd, const WakeSignal& wake, int timeoutMs, int* osError) {
-  const SOCKET wakeSocket = Sock(wake.Fd());
-  const SOCKET socket = Sock(socketFd);
+  // The caller's socket is a connected or a listening one: older Windows versions do not let
+  // WSAPoll report a connect that failed.
+  WSAPOLLFD entries[2]{};
+  ULONG count = 0;
+  WSAPOLLFD* const wakeEntry = wake.Fd() >= 0 ? &entries[count++] : nullptr;
+  WSAPOLLFD* const socketEntry = socketFd >= 0 ? &entries[count++] : nullptr;
+  if (wakeEntry != nullptr) *wakeEntry = ReadEntry(wake.Fd());
+  if (socketEntry != nullptr) *socketEntry = ReadEntry(socketFd);
   const std::uint64_t start = MonotonicMs();
   for (;;) {
-    // select overwrites its sets, so they are filled anew in each round.
-    fd_set readable, failed;
-    FD_ZERO(&readable);
-    FD_ZERO(&failed);
-    if (wake.Fd() >= 0) FD_SET(wakeSocket, &readable);
-    if (socketFd >= 0) {
-      FD_SET(socket, &readable);
-      FD_SET(socket, &failed);
-    }
-    timeval wait{};
-    timeval* waitFor = nullptr;
+    int waitMs = -1;  // without limit
     if (timeoutMs >= 0) {
       const std::uint64_t spent = MonotonicMs() - start;
-      // Time already spent comes off: 2500 ms asked for and 1000 spent leave 1500, which is 1 s
-      // and 500000 us.
-      const std::uint64_t left = spent >= static_cast<std::uint64_t>(timeoutMs) ? 0 : timeoutMs - spent;
-      wait.tv_sec = static_cast<long>(left / 1000);
-      wait.tv_usec = static_cast<long>((left % 1000) * 1000);
-      waitFor = &wait;
+      // Time already spent comes off: 2500 ms asked for and 1000 spent leave 1500.
+      waitMs = spent >= static_cast<std::uint64_t>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(spent);
     }
     int rc;
-    if (readable.fd_count == 0) {
-      // Nothing to wait on (select refuses empty sets): just the time.
-      Sleep(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(wait.tv_sec * 1000 + wait.tv_usec / 1000));
+    if (count == 0) {
+      // Nothing to wait on (WSAPoll refuses an empty array): just the time.
+      Sleep(waitMs < 0 ? INFINITE : static_cast<DWORD>(waitMs));
       rc = 0;
     } else {
-      rc = select(0, &readable, nullptr, &failed, waitFor);
+      rc = WSAPoll(entries, count, waitMs);
     }
     if (rc < 0) {
       if (osError != nullptr) *osError = WSAGetLastError();
       return -1;
     }
     if (rc == 0) {
-      // select may end a little before the time asked for.
+      // WSAPoll may end a little before the time asked for.
       if (timeoutMs >= 0 && MonotonicMs() - start < static_cast<std::uint64_t>(timeoutMs)) continue;
       return 0;
     }
+    // An invalid socket fails the wait as a whole; an entry not in use has no bits set.
+    if (((entries[0].revents | entries[1].revents) & POLLNVAL) != 0) {
+      if (osError != nullptr) *osError = WSAENOTSOCK;
+      return -1;
+    }
     int mask = 0;
-    if (wake.Fd() >= 0 && FD_ISSET(wakeSocket, &readable)) mask |= kPollWake;
-    if (socketFd >= 0) {
-      if (FD_ISSET(socket, &readable)) mask |= kPollSocketReadable;
-      if (FD_ISSET(socket, &failed)) mask |= kPollSocketClosed;
-    }
+    if (wakeEntry != nullptr && (wakeEntry->revents & kReadBits) != 0) mask |= kPollWake;
+    if (socketEntry != nullptr) mask |= SocketMask(*socketEntry);
     return mask;
   }
 }
